Short ties can only be drawn as one solid crescent, so an editor's tie, usually printed dashed or dotted, looks exactly like the composer's own. `TShortTieRecord` already carries a `Kind`, but `DrawShortTie` ignores it. Please make `Kind` 2 draw the short tie dashed and `Kind` 3 draw it dotted, with the same position and curvature as the solid tie, ink at both ends, and gaps that stay recognisable when the view is zoomed far out. Every other `Kind` value must draw as it does today, and so must `DrawBowCurve` and `DrawBowFromLayout`.

Today a short tie ends in a call to `DrawBowCurve`, which gets the shape, the two ends, the colour and the two zooms. Nothing from the record's `Kind` goes into that call. `DrawBowCurve` sets a solid brush and a one-unit solid pen and then fills a single seven-point path. There is therefore no input with which a caller could get a broken crescent, although `TShortTieRecord` has had a `Kind` field with the default 1 all along.

The selector should be that existing field. A new parameter on `DrawShortTie` would change a declaration that other files use, and the score drawing, the bench and the tests all call it with today's argument list. `Kind` 2 for dashed and 3 for dotted needs no new declaration. Any other value, including 0 and the default 1, falls through to the whole crescent, so records prepared the present way keep their picture.

The tempting shortcut is a dashed pen, since `TPenStyle` offers `psDash` and `psDot`. That does not work here, because the bow is a filled area and the pen only traces its edge. The brush would still fill the crescent solidly, and without a fill the result would be two dashed hairlines instead of a tie. The ink itself has to be divided, so each dash must be a small filled area of its own, cut from the crescent.

The crescent has two edges, both cubic Bezier curves between `p0` and `p3`. The near edge uses the control points `p1` and `p2`. The far edge uses `p5` and `p4`, which are the same points moved by `thick`. A stretch of a cubic between two parameter values is again a cubic, so I can cut the same parameter range out of both edges and join the cuts. The dashes then follow the exact outline of the solid tie, including the taper towards its tips.

`FillPathPolygon` reads its points as a start point followed by three points per curve, and it joins points by straight lines only after the last whole curve. The straight sides of a dash therefore have to be written as degenerate curves whose control points coincide with their ends. One dash becomes four curves: the near edge forwards, straight across, the far edge backwards and straight home. That makes thirteen points. Writing the last side out matters because the path is closed only for filling, and the pen would otherwise leave that side without its outline.

Equal steps of the Bezier parameter are not equal distances on the curve. Long bows keep their control points nearer the ends, so dashes at equal parameter steps would come out short near the ends and long in the middle. I therefore measure the near edge with 64 chords and look up the parameter that belongs to each distance. Measuring one edge is enough, because the far edge lies only `thick` away, which is about 4 page units at its control points.

For the lengths I choose 12 page units of ink and 8 of gap for dashes, and 4 and 6 for dots. They scale with `zoom` and not with `offsetZoom`, because `zoom` is the value that scales the lengths of a bow. `DrawShortTie` passes its reduced `zt` there for cue size, so a cue-sized tie gets proportionally smaller dashes. The thickness keeps coming from `offsetZoom`, exactly as for the solid form.

A fixed pattern would often stop in the middle of a gap, and the reader could not see where the tie ends. I therefore choose the number of pieces nearest to the natural pattern and stretch the pattern so that it starts and ends with ink. The first piece then begins at `p0` and the last one reaches `p3`. There are always at least two pieces, since a very short tie with a single piece would look solid again.

The other limits concern extreme zooms and extreme lengths. In a distant view one dash with its gap could shrink to a few device units, and the one-unit pen outline would close the gap. I keep a piece together with its gap at 6 device units or more. At zoom 0.2, for example, the dash period would be 4 and is raised to 6, which leaves a gap of about 2.4 before stretching. In the other direction, `point` allows coordinates up to 2^28, so I cap the number of pieces at 500 and let them grow longer beyond that.

Take a tie below the notes with `record.X` 200, `endX` 300, `y` 50, `step` 30, stem direction 1, staff kind 0, zoom 1 and no flip or head displacement. `StaffReference` gives 390 for that kind. The curve runs from (216, 142) over (237, 156) and (275, 156) to (296, 142), with the far control points at (275, 160) and (237, 160). Today this is one seven-point path whatever `Kind` says, and with `Kind` 1 it remains exactly that path.

With `Kind` 2 the same near edge measures roughly 84 units. Adding one gap of 8 and dividing by the period of 20 gives about 4.6, so there are five dashes, each nearly 11 units long with gaps of a little over 7. With `Kind` 3 the period is 10 and the result is nine dots of about 4 units. In both cases the first path starts at (216, 142) and the last one touches (296, 142), so the tie occupies the same place as the solid one.

To get the choice to the fill, I turn the body of `DrawBowCurve` into a file-local `drawCurve` with one more argument for the pattern. `DrawBowCurve` keeps its signature and passes the whole pattern, so its output stays the same, and `DrawBowFromLayout` still goes through it. Copying the geometry into a separate dashed routine would be the alternative. Two versions of the span limits and insets would drift apart sooner or later, and then the dashed tie would no longer match the solid one.

The marker handles and guide lines of edit mode do not depend on the pattern. They are drawn after the fill from the same four points, and `controlPoints` receives those points before the edit check. A dashed tie in edit mode therefore shows the same handles as a solid one. Brush and pen are also set once before the fill, so each piece has the tie's colour.

A test should first draw the same tie with `Kind` 0 and 1 on a `TRecord_Canvas` and expect identical logs with a single seven-point path. For the tie above it should expect five paths of thirteen points for `Kind` 2 and nine for `Kind` 3, starting and ending at the solid tie's tips. A very short tie should still give at least two pieces, and a small zoom should give fewer pieces than the period would without being raised to 6. Whatever prepares the records probably only ever sets 1 today, so choosing the new kinds in the editor remains a separate step.

@@ -1,8 +1,10 @@
 // Ties and slurs: the filled crescent of one bow, the end points of a bow
-// from its layout values, and the short ties drawn with their notes.
+// from its layout values, and the short ties drawn with their notes, whole,
+// dashed or dotted.
 #include "render/u_MarkGlyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,12 +43,121 @@
     return {i32(std::clamp(x, -kDeviceLimit, kDeviceLimit)), i32(std::clamp(y, -kDeviceLimit, kDeviceLimit))};
 }
 
+// The kinds of a short tie record that break its crescent, as editorial
+// ties are printed; every other kind is a whole tie.
+constexpr std::uint8_t kDashedTie = 2;
+constexpr std::uint8_t kDottedTie = 3;
+
+// Inked and blank length of a broken crescent in page units. Without an
+// inked length the crescent is drawn whole.
+struct BreakPattern {
+    double Dash = 0;
+    double Gap = 0;
+};
+constexpr BreakPattern kWhole{};
+constexpr BreakPattern kDashes{12, 8};
+constexpr BreakPattern kDots{4, 6};
+
+constexpr double kLeastPeriod = 6;    // device units of a piece and its gap: a far view keeps the gaps
+constexpr int kMostPieces = 500;      // longer curves get longer pieces
+constexpr int kLengthSteps = 64;      // the chords that measure a curve
+
+BreakPattern patternOf(std::uint8_t kind)
+{
+    switch (kind) {
+    case kDashedTie: return kDashes;
+    case kDottedTie: return kDots;
+    default: return kWhole;
+    }
+}
+
+struct RealPoint {
+    double X = 0;
+    double Y = 0;
+};
+using RealCurve = std::array<RealPoint, 4>;
+
+RealCurve realCurve(const TBowControlPoints& p)
+{
+    const auto real = [](const plat::TPoint& q) {
+        return RealPoint{static_cast<double>(q.X), static_cast<double>(q.Y)};
+    };
+    return {real(p[0]), real(p[1]), real(p[2]), real(p[3])};
+}
+
+RealPoint between(const RealPoint& a, const RealPoint& b, double t)
+{
+    return {std::lerp(a.X, b.X, t), std::lerp(a.Y, b.Y, t)};
+}
+
+// The polar form of a cubic: three equal parameters give the point of the
+// curve there, mixed ones the control points of a section.
+RealPoint polar(const RealCurve& k, double r, double s, double t)
+{
+    const RealPoint a = between(k[0], k[1], r);
+    const RealPoint b = between(k[1], k[2], r);
+    const RealPoint d = between(k[2], k[3], r);
+    return between(between(a, b, s), between(b, d, s), t);
+}
+
+// The part of a curve between two parameters, as a curve in device points.
+TBowControlPoints section(const RealCurve& k, double from, double to)
+{
+    const auto device = [](const RealPoint& p) { return point(zor::checkedRound(p.X), zor::checkedRound(p.Y)); };
+    return {device(polar(k, from, from, from)), device(polar(k, from, from, to)), device(polar(k, from, to, to)),
+            device(polar(k, to, to, to))};
+}
+
+// Fills the crescent between its two edges, both given from start to end,
+// in separate pieces. The pattern is stretched to begin and end with ink,
+// and its lengths are measured along the near edge.
+void fillPieces(TZor_Canvas& c, const TBowControlPoints& nearEdge, const TBowControlPoints& farEdge,
+                const BreakPattern& pattern, double zoom)
+{
+    const RealCurve inner = realCurve(nearEdge);
+    const RealCurve outer = realCurve(farEdge);
+    double lengths[kLengthSteps + 1] = {};
+    RealPoint last = inner[0];
+    for (int i = 1; i <= kLengthSteps; ++i) {
+        const double t = static_cast<double>(i) / kLengthSteps;
+        const RealPoint p = polar(inner, t, t, t);
+        lengths[i] = lengths[i - 1] + std::hypot(p.X - last.X, p.Y - last.Y);
+        last = p;
+    }
+    const auto parameterAt = [&lengths](double length) {
+        const double* next = std::lower_bound(lengths + 1, lengths + kLengthSteps, length);
+        const double chord = next[0] - next[-1];
+        const double part = chord > 0 ? (length - next[-1]) / chord : 0.0;
+        return std::clamp((static_cast<double>(next - lengths) - 1 + part) / kLengthSteps, 0.0, 1.0);
+    };
+
+    const double total = lengths[kLengthSteps];
+    const double units = pattern.Dash + pattern.Gap;
+    const double period = std::max(kLeastPeriod, units * zoom);
+    // One piece alone would look like a whole tie.
+    const int count = std::clamp(roundReal((total + period * pattern.Gap / units) / period), 2, kMostPieces);
+    const double fit = total / (count * units - pattern.Gap);
+    for (int i = 0; i < count; ++i) {
+        const double from = parameterAt(i * units * fit);
+        const double to = parameterAt((i * units + pattern.Dash) * fit);
+        const TBowControlPoints a = section(inner, from, to);
+        const TBowControlPoints b = section(outer, from, to);
+        // Along the near edge, straight across, back along the far edge and
+        // straight home; the straight sides are curves without a bend.
+        c.FillPathPolygon({a[0], a[1], a[2], a[3], a[3], b[3], b[3], b[2], b[1], b[0], b[0], a[0], a[0]}, 13);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------ the curve
 
-void DrawBowCurve(TZor_Canvas& c, const TBowShapeRecord& shape, int startX, TBowControlPoints& controlPoints,
-                  bool edit, plat::TColor colour, double zoom, double offsetZoom, int endY, int endX, int startY)
+namespace {
+
+// The bow of DrawBowCurve, its crescent whole or broken by the pattern.
+void drawCurve(TZor_Canvas& c, const TBowShapeRecord& shape, int startX, TBowControlPoints& controlPoints,
+               bool edit, plat::TColor colour, double zoom, double offsetZoom, int endY, int endX, int startY,
+               const BreakPattern& pattern)
 {
     const double u = 100 * zoom;
     const double w = offsetZoom;
@@ -100,7 +211,10 @@
 
     c.SetBrush(plat::TBrushStyle::bsSolid, colour);
     c.SetPen(1, plat::TPenStyle::psSolid, colour);
-    c.FillPathPolygon({p0, p1, p2, p3, p4, p5, p0}, 7);
+    if (pattern.Dash > 0)
+        fillPieces(c, {p0, p1, p2, p3}, {p0, p5, p4, p3}, pattern, zoom);
+    else
+        c.FillPathPolygon({p0, p1, p2, p3, p4, p5, p0}, 7);
 
     controlPoints = {p0, p1, p2, p3};
     if (!edit)
@@ -111,6 +225,14 @@
         DrawControlPointMarker(c, p);
     c.DrawLine(p0.X, p0.Y, p1.X, p1.Y, kGuideColour);
     c.DrawLine(p2.X, p2.Y, p3.X, p3.Y, kGuideColour);
+}
+
+} // namespace
+
+void DrawBowCurve(TZor_Canvas& c, const TBowShapeRecord& shape, int startX, TBowControlPoints& controlPoints,
+                  bool edit, plat::TColor colour, double zoom, double offsetZoom, int endY, int endX, int startY)
+{
+    drawCurve(c, shape, startX, controlPoints, edit, colour, zoom, offsetZoom, endY, endX, startY, kWhole);
 }
 
 // ------------------------------------------------ bows from their layout
@@ -242,5 +364,7 @@
     TBowShapeRecord shape;
     shape.Above = above ? 1 : 0;
     TBowControlPoints unused{};
-    DrawBowCurve(c, shape, i32(sx), unused, edit, colour, zt, z, i32(ey), i32(ex), i32(sy));
-}
+    // The record's kind only says how the crescent is inked: 2 dashed,
+    // 3 dotted, else whole.
+    drawCurve(c, shape, i32(sx), unused, edit, colour, zt, z, i32(ey), i32(ex), i32(sy), patternOf(record.Kind));
+}
